When the loading scene is the only scene on the stack and no destination has been set by the time the gates open, the switch ends and the player stays stuck on the loading screen. Let a destination supplied later still complete that switch.

Once all gates are open, checkGotoNext asks gotoNextScene for the change. With a LoadingScene running and no factory set, getNextScene returns null and gotoNextScene falls back to director->popScene(). The director refuses to pop its only scene and merely logs a message, yet gotoNextScene still returns true. checkGotoNext then closes _adClose and unschedules the poll, so a factory passed to setNextScene afterwards is not picked up unless a new switch starts.

The existing retry path already fits this case: when gotoNextScene returns false, the gates and the poll stay as they are. I therefore return false when the running scene is a LoadingScene, _nextScene is empty and getSceneCount() is at most 1. The check comes before exitLoading(), because the game is still loading while it waits. I test _nextScene directly instead of calling getNextScene(), since that call would run the factory an extra time. Starting the switch from setNextScene would be another option, but the factory is normally set before the loading scene is shown, so that would add a second trigger for something the poll already handles.

Take a stack holding one loading scene, with the gates opening at 12 s and the factory arriving at 13 s. At present the attempt at 12 s returns true after the refused pop, and the factory is ignored. With the new check each attempt returns false until 13 s, and the next poll, at most 0.25 s later, replaces the loading scene. With two scenes on the stack and no factory, the count is 2, so the loading scene is popped as it is today. A factory that is set but returns null also still leads to popScene().

A test should cover the late factory on a single-scene stack, check that isInloading() keeps its value during the wait, and confirm the pop with two scenes. Both comments describing the missing factory and the false result need to mention the wait.

@@ -3,8 +3,9 @@
  * gates, hands the scene to the director and calls beginSwitch, which starts a repeating poll.
  * timeCheckSchedule opens gates by elapsed time and passes on to checkGotoNext, which asks
  * gotoNextScene for the change and ends the poll only once that succeeds. The factory given to
- * setNextScene must be in place before the gates open, because a loading scene without one is
- * simply popped.
+ * setNextScene should be in place before the gates open: a loading scene without one is popped
+ * to show the scene below it. Only when there is no scene below does the loading scene stay, and
+ * the poll goes on until a factory is set.
  */
 #include "manage/SceneController.h"
 
@@ -139,8 +140,9 @@
 void SceneController::checkGotoNext() {
     if (!(_minReached && _resLoaded && _adClose))
         return;
-    // False means a transition, such as the fade into the loading scene, is still running. The
-    // gates and the poll stay as they are, so the next poll asks again.
+    // False means a transition, such as the fade into the loading scene, is still running, or the
+    // loading scene has neither a factory nor a scene below it yet. The gates and the poll stay as
+    // they are, so the next poll asks again.
     if (!gotoNextScene())
         return;
     // Closing one gate keeps a further direct call of checkGotoNext from switching a second time.
@@ -154,8 +156,13 @@
     Scene* running = director->getRunningScene();
     if (isTransition(running))
         return false;
+    LoadingScene* loading = dynamic_cast<LoadingScene*>(running);
+    // The director refuses to pop its only scene, so ending the switch here would leave the loading
+    // scene on stage for good. Waiting lets a factory set later still finish the switch.
+    if (loading && !_nextScene && director->getSceneCount() <= 1)
+        return false;
     exitLoading();
-    if (dynamic_cast<LoadingScene*>(running)) {
+    if (loading) {
         // getNextScene runs the factory anew on each call, so it is called once and its result
         // kept. The factory is cleared below so that a later switch cannot reuse it.
         Scene* next = getNextScene();
